Turning a bitmap with TurnedBitmap loses its transparency. If the source started fully transparent, as a control drawn over its parent does, every pixel of the turned result is opaque. The untouched areas come out as solid black and the soft edges of text lose their coverage, so the turned picture covers whatever lies beneath it.

A turned bitmap should be as transparent as its source, pixel by pixel, for both the left and the right turn and at the source's density. Ordinary opaque bitmaps must turn exactly as they do today.

TurnedBitmap turns a picture by loading it into a TbsEffectBmp, turning that into a second one, and packing the result back into a gfx::Bitmap. The loading step keeps three bytes per pixel, s[x] and its shifts by 8 and 16, and drops the top byte. The packing step then writes 0xFF000000u into every word. Opacity is therefore lost on the way in, and a constant takes its place on the way out.

This does no harm to an ordinary bitmap, which is opaque anyway. gfx::Bitmap also has a transparent form, though, made by Bitmap::Transparent, whose pixels start fully transparent so that a control can be composed over its parent. Anything drawn there is opaque, and text edges keep partial coverage. When such a bitmap is turned, its unpainted area becomes black, and there is no sign that anything was lost.

Take a transparent bitmap 3 wide and 2 high at ratio 1, with the word 0xFFFF0000 at (0, 0) and zero everywhere else. Turned left, the red pixel lands in row 2, column 0 of a picture 2 wide and 3 high. Today that pixel is right, but the other five words are 0xFF000000, which is opaque black. With the opacity carried over they are 0x00000000, as in the source. A soft edge stored as 0x80400000 comes out as 0xFF400000 today and keeps its 0x80 afterwards.

The obvious alternative is a fourth channel in TbsEffectBmp. That would change the row layout, the stride and the 24-bit header it reports, and every colour effect would need a rule for opacity. It would also reach into the class declaration, for the sake of one function that only moves pixels. I prefer to leave the buffer as a colour buffer and let TurnedBitmap read the opacity from b itself, since b is still at hand when the result is packed.

The turned bitmap also has to be able to hold opacity. The constructor used today makes a bitmap filled with black, and writing a smaller top byte into it would probably have no effect when it is drawn. So out comes from Bitmap::Transparent when b carries an alpha channel, and from the present constructor otherwise. The width, height and ratio arguments are the same in both cases. I ask b.image().hasAlphaChannel() instead of scanning pixels, because the image format is what decides whether the top byte means anything. A transparent bitmap that happens to be fully painted then stays a transparent one too.

The opacity must follow exactly the same mapping as the colours. For a left turn, row y of the result is column W - 1 - y of b read from the top down. For a right turn it is column y read from the bottom up. In the example, row 2, column 0 of the left turn reads b at (0, 0), and so does row 0, column 1 of the right turn, which is where the red pixel lands when turned clockwise. All of this is in device pixels, because row() is, so the helper takes deviceWidth() and deviceHeight() and needs no separate treatment of density.

Colours need no conversion. The three low bytes and the top byte are both copied unchanged from the same source pixel, so it does not matter whether the transparent format stores its colours multiplied by opacity. Each word simply moves to another position. The one assumption is that b uses the same alpha format that Bitmap::Transparent creates. That is probably always so, since a bitmap built from a QImage is converted to RGB32.

For an opaque bitmap the opacity row is filled once with 0xFF000000u and never rewritten, so the packed words match today's. I deliberately do not copy the top byte in that case, because RGB32 gives it no meaning and a source could hold something other than 0xFF there. The early return for an empty bitmap stays, and so does the return of b when the device sizes disagree. The extra column-wise reads happen only for transparent sources.

copyRows packs the same kind of word with a fixed opaque top byte. Since the packing now takes an opacity, I put it in one small function and have copyRows pass the opaque constant, so the byte order is written once and its output is unchanged. The comment in the constructor should also say that the opacity lost there is recovered by TurnedBitmap, or a reader would conclude that turned bitmaps are always opaque.

A test should turn a small transparent bitmap of unequal sides both ways, with a few distinct words including a partly opaque one, and compare whole words at their expected positions. Turning left and then right should give back the source words, which catches a mapping error in either direction. A case at ratio 1.5 or 2 should check device rows, and an opaque bitmap should still give words whose top byte is 0xFF. How the drawing code treats a turned transparent bitmap still has to be checked, but it should be no different from any other transparent one.

@@ -14,6 +14,15 @@
 namespace {
 
 std::uint8_t clampByte(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+// The top byte of a bitmap's pixel word holds its opacity; this is a fully opaque pixel's.
+constexpr std::uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// The bitmap's pixel word for the blue, green and red bytes at p, with the given opacity in its
+// top byte.
+std::uint32_t pixelWord(const std::uint8_t* p, std::uint32_t opacity) {
+  return opacity | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
 
 // A factor clamped to 0..1; not a number counts as 0.
 double clampFactor(double k) {
@@ -81,8 +90,8 @@
     const std::uint32_t* s = bitmap.row(y);
     std::uint8_t* d = rowStart(y);
     for (int x = 0; x < width_; ++x, d += 3) {
-      // The source's low byte goes first, then the next two. The top byte is dropped, so
-      // transparency is lost.
+      // The source's low byte goes first, then the next two. The top byte is dropped, so the
+      // buffer knows no transparency; TurnedBitmap takes it from the source bitmap again.
       d[0] = static_cast<std::uint8_t>(s[x]);
       d[1] = static_cast<std::uint8_t>(s[x] >> 8);
       d[2] = static_cast<std::uint8_t>(s[x] >> 16);
@@ -151,7 +160,7 @@
     const std::uint8_t* s = rowStart(ty - y) + 3 * (to.left - x);
     std::uint32_t* d = target.row(ty);
     for (int tx = to.left; tx < to.right; ++tx, s += 3)
-      d[tx] = 0xFF000000u | (std::uint32_t{s[2]} << 16) | (std::uint32_t{s[1]} << 8) | s[0];
+      d[tx] = pixelWord(s, kOpaqueAlpha);
   }
 }
 
@@ -622,26 +631,48 @@
 }
 
 
+namespace {
+
+// The opacity of device row y of b turned a quarter, each in the top byte of its word. The
+// mapping is that of TurnLeftInto and TurnRightInto.
+void turnedOpacityRow(const gfx::Bitmap& b, bool left, int y, std::span<std::uint32_t> opacity) {
+  // Turned left, row y is b's column W - 1 - y from the top down; turned right, it is b's
+  // column y from the bottom up.
+  const int column = left ? b.deviceWidth() - 1 - y : y;
+  const int H = b.deviceHeight();
+  for (int x = 0; x < H; ++x) {
+    const std::uint32_t* s = b.row(left ? x : H - 1 - x);
+    opacity[static_cast<std::size_t>(x)] = s[column] & kOpaqueAlpha;
+  }
+}
+
+}  // namespace
+
 gfx::Bitmap TurnedBitmap(const gfx::Bitmap& b, bool left) {
   if (b.empty()) return {};
   const TbsEffectBmp src(b);
   TbsEffectBmp dst(src.height(), src.width());
   // A failed turn gives back the original bitmap.
   if (!(left ? src.TurnLeftInto(dst) : src.TurnRightInto(dst))) return b;
-  // The turned device pixels, a picture of the turned size at b's density.
-  gfx::Bitmap out(b.height(), b.width(), b.ratio());
+  // The turned device pixels, a picture of the turned size at b's density. It can hold
+  // transparency when b can.
+  const bool transparent = b.image().hasAlphaChannel();
+  gfx::Bitmap out = transparent ? gfx::Bitmap::Transparent(b.height(), b.width(), b.ratio())
+                                : gfx::Bitmap(b.height(), b.width(), b.ratio());
   // When b's density does not give exactly the turned device size, the original is returned
   // unturned.
   if (out.deviceWidth() != dst.width() || out.deviceHeight() != dst.height()) return b;
   std::vector<std::uint8_t> line(static_cast<std::size_t>(dst.width()) * 3);
+  // The row's opacities; those of an ordinary bitmap stay fully opaque throughout.
+  std::vector<std::uint32_t> opacity(static_cast<std::size_t>(dst.width()), kOpaqueAlpha);
   for (int y = 0; y < dst.height(); ++y) {
     dst.getRow(y, line);
+    if (transparent) turnedOpacityRow(b, left, y, opacity);
     std::uint32_t* d = out.row(y);
     for (int x = 0; x < dst.width(); ++x) {
-      const std::uint8_t* p = line.data() + 3 * static_cast<std::size_t>(x);
-      // The turned pixels are packed back to fully opaque device pixels, so b's transparency is
-      // lost.
-      d[x] = 0xFF000000u | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+      // Colour and opacity come from the same pixel of b, so its word arrives unchanged.
+      const std::size_t i = static_cast<std::size_t>(x);
+      d[x] = pixelWord(line.data() + 3 * i, opacity[i]);
     }
   }
   return out;
